The window tests check plain message boxes, plain status texts and the open dialog's filter, but they leave out the richer calls of the same interface. Status texts shown short with a full sentence behind them, boxes with a detail, choices with captioned buttons, default buttons, the save filter and the file names the dialogs return all go unchecked here. A form that ignored a default button of No, for example, would still pass. Cover these on the real form, and cover what a plain window falls back to for details, choices and shortened texts.

The box test calls `form.messageBox` four times and compares each result, but of the recorded boxes it reads only the title and icon of the fourth. It never passes a default button. `WindowSeam` gives `messageBox` a fifth parameter for that purpose, and its comment says that a question whose Yes cannot be undone makes No the default. This is a safety rule, so I want a check on the form that really depends on it.

With the present lines, a form that dropped `defaultButton` passes. The first three answers come from the queue, No, Yes and Cancel, and the fourth box offers only Ok. If I ask a question with Yes, No and Cancel, queue no answer and pass No as the default, `ModalBoxes` presses the box's default button and the call has to return `WindowSeam::No`. I repeat this with each of the three buttons, so that a fixed default cannot satisfy all three questions.

The recorded boxes deserve a closer look at the same time. The first three should have the title "Aviso", the text "?" and the question icon, and the fourth should have the text "!". `ModalBoxes` already records all of this. I run these checks under the existing `ASSERT_EQ` on four boxes, so that the indexing stays in range, and only then open the boxes that test the default.

`detailedMessageBox` and `choiceBox` are separate calls on the form and need tests of their own. For a detail, what matters is that it stays apart from the text: the recorded text must be "Falha na gravação" and the recorded detail "Verifique o cabo". A second box with an empty detail must record an empty one. I queue both answers, so that this test says nothing about defaults.

For `choiceBox`, the returned button is only half of the contract, because the user reads the captions. The `whileBoxShown` hook runs before the box is answered, so it can collect the button texts from the active modal widget. That takes `QApplication` and its include. The order of buttons in a box depends on the platform, so I sort the captions before comparing them. The comparison then also fails if an extra or uncaptioned button appears.

The hook captures a local list by reference, while the bench that holds the hook is declared earlier and therefore outlives that list. Clearing the hook once the captions are checked avoids a dangling reference, should a box ever open during teardown. The last question in that test has no queued answer and passes No as its default, which covers the default for captioned buttons as well.

`WindowSeam` also has its own bodies for the detailed box, the choice box and the abridged status. A window that overrides none of them depends on those bodies. `FakeWindow` overrides two of the three, so an ordinary call would test the fake instead. Calling them by qualified name reaches the interface's version, which then goes through the fake's recorded `messageBox` or `setStatusText`. I prefer this to another small fake class, which would have to implement every pure virtual function.

The expected values follow from those bodies. The text "Falha na gravação" with the detail "Verifique o cabo" becomes one text with an empty line between the two, and with an empty detail it stays "Falha na gravação" without trailing line breaks. Three choices become the Yes, No and Cancel flags combined, with the default passed on. The abridged status puts "5/120" into the panel and drops the sentence.

The guard's box is close to this subject. `runGuarded` calls `messageBox` without a default button and without a detail, and `FakeWindow::Box` has a field for each. Checking for 0 and an empty detail next to the existing check on the buttons states that the guard leaves both alone. It costs two lines and no new setup.

On the form, a status panel has two readings: what it paints, and what its tooltip and a screen reader get. With "5/120" and "5 de 120 bytes gravados", `shownText()` must be the short text, while `sentence()` and the accessible value must be the long one. For the tooltip I only ask that it contains the sentence, because how a tooltip is wrapped is not the concern here. A plain text set afterwards must replace the sentence too, otherwise a screen reader would go on reading an old one.

I check this on panels 0 and 1 only. Panel 2 is for the port name, and a test that depends on "Pronto" fitting there would depend on the platform's font. The paint test already reads the accessible value through a long `QAccessible` expression. Several checks now need the same value, so a small helper in the anonymous namespace is worthwhile, and the existing check can use it with the same expectation.

Held painting matters for shortened texts as well. At the end of the paint test, panel 1 shows "5 de 120 bytes". I hold painting again and set "9/120" with a sentence. The paint count must be 0, the screen reader must already get the new sentence, and the panel must still show the old text. After release there must be at least one paint, with "9/120" on the panel. As in the rest of that test, only the zero is exact.

The dialog test sets a new open filter and a new default extension, but never a new save filter. I give the save dialog two label and pattern pairs, check its first two entries and make sure the earlier "Arquivos (.BIN) (*.bin)" is gone. The open dialog must still begin with its own .HEX entry, which would fail if both setters reached one dialog. I leave open whether the form adds anything after the two pairs.

Finally, the dialogs' return values need a test. Two paths in the bench's temporary directory are typed in, one for opening and one for saving, and each call must return its own path. With no names left, both dialogs are cancelled and must return an empty string. The filters must be unchanged afterwards, since the interface says a filter stays until another is set. The names carry their extension, because whether Qt appends a default suffix to a full path may depend on the directory name. I have not run any of this, so the form's side still has to be confirmed by a build.

@@ -1,6 +1,7 @@
 /*
- * Checks the main form and the error guard from outside. The guard tests hand a FakeWindow to
- * `runGuarded` and read back the boxes it recorded, so they need no form. The form tests each
+ * Checks the main form, the error guard and WindowSeam's fallbacks from outside. The guard tests
+ * hand a FakeWindow to `runGuarded` and read back the boxes it recorded, and the fallback tests
+ * call the seam's own versions on a FakeWindow, so neither needs a form. The form tests each
  * build their own FormBench and call `start()` to get the form before anything else; no state
  * passes from one test to the next. They then act through the form's by-name calls and look at the
  * Qt widgets, found by object name, or the other way round, so both views must agree. Tests that
@@ -13,6 +14,7 @@
 #include "tests/support/FakeWindow.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,6 +44,9 @@
     EXPECT_EQ(window.boxes[0].text, QStringLiteral("Invalid .HEX file"));
     EXPECT_EQ(window.boxes[0].icon, WindowSeam::Icon::Critical);
     EXPECT_EQ(window.boxes[0].buttons, int(WindowSeam::Ok));
+    // The guard leaves the default button to the window and has no detail to give.
+    EXPECT_EQ(window.boxes[0].defaultButton, 0);
+    EXPECT_TRUE(window.boxes[0].detail.isEmpty());
     EXPECT_TRUE(after);
 }
 
@@ -53,6 +58,48 @@
     runGuarded(window, [] { throw std::runtime_error(u8"Não foi possível gravar"); });
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, QStringLiteral(u"Não foi possível gravar"));
+}
+
+// A window that offers only the plain calls gets WindowSeam's own versions of the richer ones.
+// FakeWindow overrides some of those, so the tests call them by their qualified names.
+TEST(WindowSeam, detailGoesBelowTheTextByDefault)
+{
+    FakeWindow window;
+    const QString text = QStringLiteral("Falha na gravação");
+    for (const QString &detail : {QStringLiteral("Verifique o cabo"), QString()})
+        EXPECT_EQ(window.WindowSeam::detailedMessageBox(QStringLiteral("Erro"), text, detail,
+                                                        WindowSeam::Icon::Warning, WindowSeam::Ok),
+                  WindowSeam::Ok);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[0].text, QStringLiteral("Falha na gravação\n\nVerifique o cabo"));
+    // An empty detail is none, so no empty lines are left below the text.
+    EXPECT_EQ(window.boxes[1].text, text);
+}
+
+TEST(WindowSeam, choicesBecomePlainButtonsByDefault)
+{
+    FakeWindow window;
+    const std::vector<WindowSeam::Choice> choices = {
+        {WindowSeam::Yes, QStringLiteral("Salvar")},
+        {WindowSeam::No, QStringLiteral("Descartar")},
+        {WindowSeam::Cancel, QStringLiteral("Voltar")}};
+    // The first box takes the queued Yes, the second is left to its default button.
+    window.boxAnswers.push_back(WindowSeam::Yes);
+    for (const int answer : {WindowSeam::Yes, WindowSeam::No})
+        EXPECT_EQ(window.WindowSeam::choiceBox(QStringLiteral("Aviso"), QStringLiteral("Salvar?"),
+                                               WindowSeam::Icon::Question, choices, WindowSeam::No),
+                  answer);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[0].buttons, WindowSeam::Yes | WindowSeam::No | WindowSeam::Cancel);
+    EXPECT_EQ(window.boxes[0].defaultButton, int(WindowSeam::No));
+}
+
+TEST(WindowSeam, shortStatusTextStandsAloneByDefault)
+{
+    FakeWindow window;
+    window.WindowSeam::setStatusAbridged(1, QStringLiteral("5/120"),
+                                         QStringLiteral("5 de 120 bytes gravados"));
+    EXPECT_EQ(window.statusText(1), QStringLiteral("5/120"));
 }
 
 TEST(MainWindow, everyControlIsThereWithItsText)
@@ -229,7 +276,34 @@
     return counter.paints;
 }
 
+// What a screen reader is given as the widget's value.
+QString toldBy(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
 } // namespace
+
+TEST(MainWindow, statusPanelsShowTheShortTextAndTellTheSentence)
+{
+    FormBench bench;
+    TForm1 &form = bench.start();
+    form.show();
+    const QString sentence = QStringLiteral("5 de 120 bytes gravados");
+    // The panels for the state and the progress; panel 2 is for the port's name.
+    for (const int panel : {0, 1}) {
+        auto *widget = form.findChild<StatusPanel *>(QStringLiteral("StatusPanel%1").arg(panel));
+        form.setStatusAbridged(panel, QStringLiteral("5/120"), sentence);
+        EXPECT_EQ(widget->shownText(), QStringLiteral("5/120")) << panel;
+        EXPECT_EQ(widget->sentence(), sentence) << panel;
+        EXPECT_TRUE(widget->toolTip().contains(sentence)) << panel;
+        EXPECT_EQ(toldBy(widget), sentence) << panel;
+        // A plain text replaces the sentence too, so no old one is read out.
+        form.setStatusText(panel, QStringLiteral("Pronto"));
+        EXPECT_EQ(widget->shownText(), QStringLiteral("Pronto")) << panel;
+        EXPECT_EQ(toldBy(widget), QStringLiteral("Pronto")) << panel;
+    }
+}
 
 // A run sets a text at every byte but paints a few times a second: what is not painted must
 // still reach a screen reader at once, and reach the screen when painting resumes.
@@ -246,8 +320,7 @@
     panel->setPaintingHeld(true);
     EXPECT_EQ(paintsOf(panel, [&] { form.setStatusText(1, QStringLiteral("5 de 120 bytes")); }), 0);
     EXPECT_EQ(form.statusText(1), QStringLiteral("5 de 120 bytes"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Value),
-              QStringLiteral("5 de 120 bytes"));
+    EXPECT_EQ(toldBy(panel), QStringLiteral("5 de 120 bytes"));
 
     // At least one, not exactly one: the number of paint events for an update is up to Qt and the
     // platform. Only the zero counts are exact.
@@ -260,6 +333,17 @@
                            panel->setPaintingHeld(false);
                        }),
               0);
+
+    // A shortened text is held back in the same way, while its sentence is told at once.
+    const QString sentence = QStringLiteral("9 de 120 bytes gravados");
+    panel->setPaintingHeld(true);
+    EXPECT_EQ(paintsOf(panel,
+                       [&] { form.setStatusAbridged(1, QStringLiteral("9/120"), sentence); }),
+              0);
+    EXPECT_EQ(toldBy(panel), sentence);
+    EXPECT_EQ(panel->shownText(), QStringLiteral("5 de 120 bytes"));
+    EXPECT_GE(paintsOf(panel, [&] { panel->setPaintingHeld(false); }), 1);
+    EXPECT_EQ(panel->shownText(), QStringLiteral("9/120"));
 }
 
 TEST(MainWindow, gaugeNeverTurnsIntoABusyIndicator)
@@ -327,6 +411,69 @@
     ASSERT_EQ(bench.boxes.seen.size(), 4u);
     EXPECT_EQ(bench.boxes.seen[3].title, QStringLiteral("Erro"));
     EXPECT_EQ(bench.boxes.seen[3].icon, QMessageBox::Warning);
+    EXPECT_EQ(bench.boxes.seen[3].text, QStringLiteral("!"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bench.boxes.seen[i].title, QStringLiteral("Aviso")) << i;
+        EXPECT_EQ(bench.boxes.seen[i].text, QStringLiteral("?")) << i;
+        EXPECT_EQ(bench.boxes.seen[i].icon, QMessageBox::Question) << i;
+    }
+    // With no answer queued the box's default button is pressed, so the result shows which button
+    // the form made the default. All three are tried, so a fixed default can't pass.
+    for (const int button : {WindowSeam::Yes, WindowSeam::No, WindowSeam::Cancel})
+        EXPECT_EQ(form.messageBox(QStringLiteral("Aviso"), QStringLiteral("?"),
+                                  WindowSeam::Icon::Question, buttons, button),
+                  button);
+}
+
+TEST(MainWindow, detailedBoxesKeepTheDetailApartFromTheText)
+{
+    FormBench bench;
+    TForm1 &form = bench.start();
+    bench.boxes.answers = {QMessageBox::Ok, QMessageBox::No};
+    EXPECT_EQ(form.detailedMessageBox(QStringLiteral("Erro"), QStringLiteral("Falha na gravação"),
+                                      QStringLiteral("Verifique o cabo"),
+                                      WindowSeam::Icon::Critical, WindowSeam::Ok),
+              WindowSeam::Ok);
+    EXPECT_EQ(form.detailedMessageBox(QStringLiteral("Aviso"), QStringLiteral("Continuar?"),
+                                      QString(), WindowSeam::Icon::Question,
+                                      WindowSeam::Yes | WindowSeam::No),
+              WindowSeam::No);
+    ASSERT_EQ(bench.boxes.seen.size(), 2u);
+    EXPECT_EQ(bench.boxes.seen[0].text, QStringLiteral("Falha na gravação"));
+    EXPECT_EQ(bench.boxes.seen[0].detail, QStringLiteral("Verifique o cabo"));
+    EXPECT_EQ(bench.boxes.seen[1].text, QStringLiteral("Continuar?"));
+    EXPECT_TRUE(bench.boxes.seen[1].detail.isEmpty());
+}
+
+TEST(MainWindow, choiceBoxesCaptionTheirButtonsAndAnswerForThem)
+{
+    FormBench bench;
+    TForm1 &form = bench.start();
+    const std::vector<WindowSeam::Choice> choices = {
+        {WindowSeam::Yes, QStringLiteral("Salvar")},
+        {WindowSeam::No, QStringLiteral("Descartar")},
+        {WindowSeam::Cancel, QStringLiteral("Voltar")}};
+    QStringList captions;
+    bench.boxes.whileBoxShown = [&] {
+        captions.clear();
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            for (QAbstractButton *b : box->buttons())
+                captions << b->text();
+        // The order of the buttons is the platform's choice.
+        captions.sort();
+    };
+    const auto ask = [&](int defaultButton) {
+        return form.choiceBox(QStringLiteral("Aviso"), QStringLiteral("Salvar?"),
+                              WindowSeam::Icon::Question, choices, defaultButton);
+    };
+    bench.boxes.answers = {QMessageBox::Yes};
+    EXPECT_EQ(ask(WindowSeam::Cancel), WindowSeam::Yes);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Descartar"), QStringLiteral("Salvar"),
+                                     QStringLiteral("Voltar")}));
+    // The bench outlives `captions`, so the hook must not stay behind.
+    bench.boxes.whileBoxShown = nullptr;
+    // No answer is queued now: the default button is pressed.
+    EXPECT_EQ(ask(WindowSeam::No), WindowSeam::No);
 }
 
 TEST(MainWindow, sharedDialogsTakeTheirFiltersAndDefaultExtension)
@@ -370,4 +517,33 @@
     // The extension is given with its dot but read back without it, as QFileDialog keeps suffixes.
     form.setSaveDefaultExt(QStringLiteral(".hex"));
     EXPECT_EQ(save->defaultSuffix(), QStringLiteral("hex"));
-}
+
+    // A new save filter replaces the old one as well, and leaves the open dialog's alone. Whether
+    // the form adds an entry after the two given is left open here.
+    form.setSaveFilter(QStringLiteral("Arquivos .BIN|*.bin|Arquivos .HEX|*.hex"));
+    EXPECT_EQ(save->nameFilters().mid(0, 2), (QStringList{QStringLiteral("Arquivos .BIN (*.bin)"),
+                                                          QStringLiteral("Arquivos .HEX (*.hex)")}));
+    EXPECT_FALSE(save->nameFilters().contains(QStringLiteral("Arquivos (.BIN) (*.bin)")));
+    EXPECT_EQ(open->nameFilters().first(), QStringLiteral("Arquivos .HEX (*.hex)"));
+}
+
+TEST(MainWindow, sharedDialogsReturnTheNameTypedOrNothing)
+{
+    FormBench bench;
+    TForm1 &form = bench.start();
+    auto *open = form.findChild<QFileDialog *>(QStringLiteral("OpenDialog1"));
+    auto *save = form.findChild<QFileDialog *>(QStringLiteral("SaveDialog1"));
+    const QStringList openFilters = open->nameFilters();
+    const QStringList saveFilters = save->nameFilters();
+    const QString input = bench.dir_.filePath(QStringLiteral("entrada.bin"));
+    const QString output = bench.dir_.filePath(QStringLiteral("saida.bin"));
+    bench.boxes.fileNames = {input, output};
+    EXPECT_EQ(form.openFileName(), input);
+    EXPECT_EQ(form.saveFileName(), output);
+    // No name is left, so both dialogs are cancelled.
+    EXPECT_TRUE(form.openFileName().isEmpty());
+    EXPECT_TRUE(form.saveFileName().isEmpty());
+    // A filter stays until another is set, whether a name was chosen or not.
+    EXPECT_EQ(open->nameFilters(), openFilters);
+    EXPECT_EQ(save->nameFilters(), saveFilters);
+}
